The emulated usbfs handlers release resolved client data by hand. Each block obtained from umockdev needs a matching unref call further down the function, and a URB record carries a raw pointer with its own destructor for the same purpose. Nothing ties the two halves together, so a new early return or an exception between them leaks a reference, and copying a URB record would release one twice. Ownership of resolved client data should be automatic and visible in the types throughout this file. Ioctl answers, the data written to the client and the order of events must stay as they are.

The handlers reach the client's memory through umockdev_ioctl_data_resolve, which hands back a counted reference that the caller must drop with umockdev_ioctl_data_unref. Today that pairing is purely manual. The capability query, GetDriver, KernelIoctl, Submit and Reap each resolve a block, use it, and unref it a line or more later. The URB record holds another such reference as a raw UMockdevIoctlData pointer and drops it in a hand-written destructor.

On the paths that exist now the calls do balance, so I am not chasing a leak that happens in normal running. The weakness is that the balance depends on reading every line between the two calls. Submit shows it best: output.assign allocates between the resolve of the client's buffer and its unref, so a std::bad_alloc there skips the unref. An early return added to GetDriver between the same two calls would have the same effect, and the compiler would not complain.

The URB record has the opposite problem. Its destructor calls umockdev_ioctl_data_unref on a raw pointer, yet nothing in the struct forbids copying, so an accidental copy would compile and release the same reference twice. Submit creates the record with std::make_unique, and Reap's comment treats the record as the sole holder of its reference. The type should say that.

The standard tool for this is std::unique_ptr with a deleter that calls umockdev_ioctl_data_unref. I call the alias DataRef_t and add a small Resolve function that wraps the library call and returns the owner directly, so the raw result never sits in a local variable. Resolve passes nullptr for the error argument, exactly as each present call does. No new include is needed, because the class header already includes <memory> for its own std::unique_ptr members.

I considered a class of my own with a destructor and deleted copy operations, but that would only rebuild what std::unique_ptr already provides. Keeping the raw pointers and adding try blocks would make each handler longer and still leave the rule to the reader. GLib's g_autoptr is another possibility, but it relies on a compiler extension and does not fit a struct member such as the one in Urb_t, whereas a single owner type serves both locals and the member.

The reinterpret_cast on data->data is repeated wherever a block is read as a usbfs struct, so I add a ViewAs template next to Resolve. It returns a plain pointer that is valid only while the reference lives. That makes one mistake possible: storing the result of ViewAs on a temporary would leave a dangling pointer. The comment on ViewAs states the lifetime, and the only call on a temporary reads ioctl_code within the same full expression.

Timing deserves care. At present the capability query, GetDriver and Reap drop their reference before they call Complete, and KernelIoctl drops it before it takes mutex_. A plain function-scope local would move the release to after the answer. That is probably harmless, since a URB's reference already outlives the answer to its submit, but this is meant to be a change of idiom only. In GetDriver I therefore put the owner in an inner block that closes before Complete. In the other three handlers the owner is a temporary that dies at the end of its statement.

Take GetDriver with a bound driver. Under the present lines the usbdevfs_getdriver block is resolved, the text serial and its terminating NUL go into value->driver, the reference is dropped, and the client gets 0. Under the new lines the same seven bytes are written by the same std::snprintf, the inner block ends and drops the reference, and then the same Complete(client, 0) runs. The difference only appears if somebody later leaves that block early, because the reference is now released on that path too.

For a bulk OUT submit with buffer_length 64, length is 64 and output receives 64 bytes, both before and after. If the allocation inside output.assign throws, the present code loses the reference on buffer, while the new code releases it during unwinding. With buffer_length -1, std::max turns the length into 0, so the buffer is not resolved at all in either version.

In Urb_t the member becomes a DataRef_t and the destructor disappears. The record can then no longer be copied, and it still releases its reference when it is destroyed. One detail shifts: the destructor body used to run before the members were destroyed, whereas data, being the first member, now goes last. The other members are the request, the input bytes, the outcome and two plain values. None of them refers to data, so the order between them should not matter.

Two call sites need the raw pointer explicitly. Submit resolves the transfer buffer relative to the URB's own block, and Reap passes that block to umockdev_ioctl_data_set_ptr, so both use urb->data.get(). Code that only follows the arrow operator on the member keeps compiling unchanged. The pointer returned by umockdev_ioctl_client_get_arg stays raw, because the handlers do not own it and do not unref it today. Wrapping it would introduce an extra release.

No new test is needed for results, because none of them change. The existing USB tests already check claims, kernel driver detach and reattach, injected faults, discards and the count of URBs in flight, and they exercise these handlers through an unmodified libusb. What they should keep pinning down is that a submitted URB comes back at the reap with its own address and that the driver query still reports a bound driver. The ownership rule itself is now enforced by the compiler, which rejects a copied record.

@@ -127,6 +127,27 @@
     }
 }
 
+// Gives back the reference that umockdev_ioctl_data_resolve took.
+struct DataUnref_t {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+
+// Owns one reference to a resolved block of the client's memory. An ioctl's own argument, from
+// umockdev_ioctl_client_get_arg, is only borrowed and stays a raw pointer.
+using DataRef_t = std::unique_ptr<UMockdevIoctlData, DataUnref_t>;
+
+// Follows the client pointer stored at offset in parent to a block of size bytes.
+DataRef_t Resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t size) {
+    return DataRef_t(umockdev_ioctl_data_resolve(parent, offset, size, nullptr));
+}
+
+// The block's bytes seen as a usbfs struct. The pointer is valid only while the reference lives,
+// so on a temporary it must be used up within the same statement.
+template <typename T>
+T* ViewAs(const DataRef_t& data) {
+    return reinterpret_cast<T*>(data->data);
+}
+
 // Answers the client's ioctl. A zero error means a return value of 0; anything else means -1 with
 // that error as errno.
 void Complete(UMockdevIoctlClient* client, int error) {
@@ -137,17 +158,16 @@
 
 // One URB between its submit and its reap.
 struct EmulatedDevice_t::Urb_t {
-    UMockdevIoctlData* data = nullptr;              // the client's usbdevfs_urb, referenced
+    // Submit takes this reference. It ends with the Urb_t, whether that is dropped unrecorded or
+    // goes out of scope at the end of Reap.
+    DataRef_t data;                                 // the client's usbdevfs_urb
     std::shared_ptr<pal::DeviceRequest_t> request;  // null: failed at once
     std::vector<std::uint8_t> input;                // what an IN transfer got
     pal::OVERLAPPED outcome{};                      // the request's error and count
     int status = 0;                                 // when request is null
     bool discarded = false;
 
-    // Drops the reference Submit took with umockdev_ioctl_data_resolve. This happens whenever an
-    // Urb_t is erased unrecorded or Reap's copy goes out of scope.
-    ~Urb_t() { umockdev_ioctl_data_unref(data); }
-    usbdevfs_urb* Get() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+    usbdevfs_urb* Get() const { return ViewAs<usbdevfs_urb>(data); }
     // Decides what Reap may return and what Discard may still cancel. A URB counts as done if it
     // was discarded, if a queued fault failed it at once, or if the unit or Unplug completed its
     // request.
@@ -263,11 +283,9 @@
             UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
             // The capability word is written straight into the client's guint32 through the
             // resolved argument.
-            UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
             const guint32 value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
-            std::memcpy(caps->data, &value, sizeof value);
-            umockdev_ioctl_data_unref(caps);
+            std::memcpy(Resolve(arg, 0, sizeof value)->data, &value, sizeof value);
             Complete(client, 0);
             return true;
         }
@@ -343,11 +361,12 @@
         return true;
     }
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* driver =
-        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-    auto* value = reinterpret_cast<usbdevfs_getdriver*>(driver->data);
-    std::snprintf(value->driver, sizeof value->driver, "%s", "serial");
-    umockdev_ioctl_data_unref(driver);
+    {
+        // The reference ends with this block, before the client is answered.
+        const DataRef_t driver = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
+        auto* value = ViewAs<usbdevfs_getdriver>(driver);
+        std::snprintf(value->driver, sizeof value->driver, "%s", "serial");
+    }
     Complete(client, 0);
     return true;
 }
@@ -356,9 +375,7 @@
     // The inner ioctl code is read from the client before mutex_ is taken, since only the flags
     // need the lock.
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-    const int code = reinterpret_cast<usbdevfs_ioctl*>(data->data)->ioctl_code;
-    umockdev_ioctl_data_unref(data);
+    const int code = ViewAs<usbdevfs_ioctl>(Resolve(arg, 0, sizeof(usbdevfs_ioctl)))->ioctl_code;
     std::lock_guard<std::mutex> lock(mutex_);
     // A disconnect succeeds only while a bound driver is still attached, and a connect only after
     // a detach. A connect also sets reattached_, which nothing clears. Any other code or state
@@ -381,16 +398,15 @@
     // The header, and for bulk OUT the outgoing bytes, are copied from the client before mutex_ is
     // taken. A negative buffer_length counts as 0.
     auto urb = std::make_unique<Urb_t>();
-    urb->data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    urb->data = Resolve(arg, 0, sizeof(usbdevfs_urb));
     const usbdevfs_urb& header = *urb->Get();
     const std::size_t length = static_cast<std::size_t>(std::max(header.buffer_length, 0));
     std::vector<std::uint8_t> output;
     // Only the bulk OUT endpoint's data is read here; IN URBs get their bytes in Reap.
     if (header.endpoint == kBulkOut && length > 0) {
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            urb->data, G_STRUCT_OFFSET(usbdevfs_urb, buffer), length, nullptr);
+        const DataRef_t buffer =
+            Resolve(urb->data.get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer), length);
         output.assign(buffer->data, buffer->data + length);
-        umockdev_ioctl_data_unref(buffer);
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -492,9 +508,7 @@
     // urb->data, which tells the caller which submit finished. urb is destroyed after this and
     // drops its reference.
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
-    umockdev_ioctl_data_set_ptr(pointer, 0, urb->data);
-    umockdev_ioctl_data_unref(pointer);
+    umockdev_ioctl_data_set_ptr(Resolve(arg, 0, sizeof(gpointer)).get(), 0, urb->data.get());
     Complete(client, 0);
     return true;
 }
